The autostart entry describes the program in Japanese only, so a desktop set to any other language shows a description that its user may not be able to read. The entry should give its description, and a short generic name, in Japanese on a Japanese desktop and in English elsewhere. The program's own name stays as it is, and so does what the entry starts.

The entry that setEnabled writes has a single Comment line, and its value is Japanese. In a desktop entry, a key without a locale is the fallback for every language that has no variant of its own. A tool that lists login programs therefore has only the Japanese sentence to show, even in a French or English session. The Name value is also in kana, and no GenericName says what kind of program this is, so such a user has little to go on when deciding whether to keep the entry.

The desktop entry format already solves this with localized keys such as Comment[ja]. I make English the unlocalized text and put the present Japanese sentence under ja. The other way round, with Japanese as the fallback and an added Comment[en], would help English sessions but still leave French or German ones with Japanese. I also don't want to choose one language from the environment while writing, because the file outlives the session and the user may change language later. The desktop should choose when it reads the entry.

The texts go into a small table, kEntryTexts, with one row per language, and textLines turns the rows into lines. A row with a null locale gives plain keys, and a row with a locale gives the bracketed form. Writing the four lines straight into the literal would also work, but the table keeps the texts of one language together, and another translation then needs only one more row. Name stays unlocalized, since it is the program's name and not a description.

Take the Comment as an example. At present the entry holds only Comment=デスクトップでペットを育てる, and a session in de_DE falls back to that. With the change the entry holds Comment=Raise a pet on your desktop and Comment[ja]=デスクトップでペットを育てる, so de_DE gets the English sentence while ja_JP keeps the Japanese one. GenericName works the same way, with Desktop pet and デスクトップペット. One visible difference is that a session with no language set, such as the C locale, now gets English. An entry already on disk keeps its old text until setEnabled(true) writes it again.

The new lines come after Exec, which is fine because the order of keys within a group carries no meaning. The Exec value is still *exec followed by a line break, so the command is unaffected. The lookup in entryValue wants the key followed directly by an equals sign, so a bracketed key cannot be taken for the plain one. The existing checks that enabled() is true after setEnabled(true) should therefore hold. A test for this should read the written file and pin down the plain and the ja line of both keys, and also that Exec still stands on a line of its own.

@@ -33,6 +33,30 @@
     if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// What the entry says about the program, in one language.
+struct EntryTexts {
+  const char* locale;  // null: for every language without texts of its own
+  const char* genericName;
+  const char* comment;
+};
+
+constexpr EntryTexts kEntryTexts[] = {
+    {nullptr, "Desktop pet", "Raise a pet on your desktop"},
+    {"ja", "デスクトップペット", "デスクトップでペットを育てる"},
+};
+
+// The lines of those texts, "Comment=..." or, with a locale, "Comment[ja]=...".
+// The desktop picks the language when it reads the entry.
+std::string textLines() {
+  std::string lines;
+  for (const EntryTexts& t : kEntryTexts) {
+    const std::string suffix = t.locale ? "[" + std::string(t.locale) + "]=" : "=";
+    lines += "GenericName" + suffix + t.genericName + "\n";
+    lines += "Comment" + suffix + t.comment + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -155,10 +179,10 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=もこぽん\n"
-      "Comment=デスクトップでペットを育てる\n"
       "Exec=" +
       *exec +
-      "\n"
+      "\n" +
+      textLines() +
       "Icon=deskpet\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
